When the program ends while it waits for the player, the host is left believing that the game still wants something. A quit request during the name entry never tells the host that text entry is over. One during a turn leaves the click targets, and any undo on offer, standing. A host that shows controls of its own for these can keep them up for a game that is gone. When the program ends through EndProgram, the host should first be told that whichever of these three still stand are over. An end with none of them standing should look to the host as it does today.

EndProgram closes graphics, clears the text screen and calls TerminateProgram(0). It says nothing to the host about what the game announced earlier. Three announcements stay in force until they are taken back: AwaitTypedText, which EndTypedText ends, TellClickTargets, which an empty vector ends, and OfferUndo(true), which OfferUndo(false) ends. Each function passes its call straight on to the host and keeps no trace of it, so at the end nothing on this side knows what is still in force.

The cause is the way a quit request ends the program. By its contract, WaitForInput does not return in that case: it saves, then calls EndProgram. A caller that announces something, waits and then withdraws it never reaches the withdrawal. The name entry calls AwaitTypedText and EndTypedText in this way, and the input code tells the host an empty set of targets. The callers are correct for a wait that returns, so the omission belongs to the layer that ends the program for them.

This matters because the host may act on these calls visibly. The host interface lets a host offer a keyboard while text is awaited, make click targets easier to hit, and show an undo control. A host whose surface outlives the game, as a web page probably does, can leave such controls on view with nobody behind them.

I keep three flags in the unnamed namespace, one per announcement, set by the functions that already carry the calls. EndProgram then withdraws what is still flagged through those same functions, so each flag is cleared where it is maintained. The simpler alternative is to send all three withdrawals at every end, but then a clean shutdown would also make host calls that it does not make today, and any check that compares the sequence of host calls would see them. Asking each caller to register a clean-up is heavier, and it would spread the knowledge of sudden ends through the game code.

The withdrawals come before CloseGraph. The targets are given in screen pixels, and the controls belong to the game on that screen, so the host should hear that they are over while its screen is still open. I put them in EndProgram and not in TerminateProgram, because EndProgram is where a quit request arrives and where graphics are closed. A direct call to TerminateProgram keeps its present behaviour.

Take a quit request during the name entry, with "AB" typed so far. Today the host receives HostTextEntry(true, "AB"), and then EndProgram goes directly to CloseGraph, so the host is never told that the wait for text is over. With the change, HostTextEntry(false, "") comes before CloseGraph. Now take a turn with three click targets and undo offered. Today neither is withdrawn. With the change, the host receives an empty HostClickTargets and then HostOfferUndo(false), and no text-entry call, because no text is awaited.

Repeated calls need no counting. AwaitTypedText may be called again as the text grows, and one EndTypedText still ends it, so a bool is enough. TellClickTargets sets its flag from whether the vector is non-empty, which treats the empty call as the withdrawal that it is. Outside the end of the program every call still reaches the host with the same arguments, including a withdrawal of something that does not stand. The signatures stay as they are, so callers need no change.

A test should use a host that records its calls and end the program in three states: with text awaited, with targets and undo standing, and with everything already withdrawn. The first two should show exactly the missing withdrawals ahead of the closing of the screen, and the third should show none. One more case is worth pinning down: after AwaitTypedText followed by EndTypedText, the end must not send a second HostTextEntry(false, ""). It still has to be checked whether an existing recorded-call test quits in the middle of a wait, since its expected sequence would rightly gain these calls.

@@ -15,11 +15,30 @@
 // Starts as a do-nothing function, so WaitForInput can call it without a null check.
 void (*SaveBeforeTheEnd)() = NothingToSave;
 
+// What the host was told that stands until the game takes it back. A quit request ends the
+// program inside a wait, where the caller no longer gets to take it back itself.
+struct StandingOffers {
+  bool text = false;     // typed text is awaited
+  bool targets = false;  // clicks act on some target
+  bool undo = false;     // an action can be taken back
+};
+StandingOffers Standing;
+
+// Takes back what still stands, and only that: after an orderly end of every wait the host
+// hears nothing more. The functions called clear their own flags.
+void WithdrawOffers() {
+  if (Standing.text) EndTypedText();
+  if (Standing.targets) TellClickTargets({});
+  if (Standing.undo) OfferUndo(false);
+}
+
 }  // namespace
 
 void OnSuddenEnd(void (*save)()) { SaveBeforeTheEnd = save; }
 
 void EndProgram() {
+  // First, while the host's screen is still open: its controls belong to the game shown there.
+  WithdrawOffers();
   CloseGraph();
   ClearTextScreen();
   TerminateProgram(0);
@@ -28,7 +47,10 @@
 void TakePreferences() { Preferences = HostPlayerPreferences(); }
 bool PlayerWentAway() { return HostTakeAway(); }
 bool UndoRequested() { return HostTakeUndo(); }
-void OfferUndo(bool offered) { HostOfferUndo(offered); }
+void OfferUndo(bool offered) {
+  Standing.undo = offered;
+  HostOfferUndo(offered);
+}
 int16_t FirstStartLanguage() { return HostFirstStartLanguage() == 0 ? 0 : 1; }
 void TellLanguage(int16_t language) { HostLanguage(language); }
 void TellNextGame(int16_t boardSize, int16_t colourCount) { HostNextGame(boardSize, colourCount); }
@@ -58,9 +80,21 @@
   return HostTakeKey();
 }
 
-void AwaitTypedText(const std::string& text) { HostTextEntry(true, text); }
-void EndTypedText() { HostTextEntry(false, {}); }
-void TellClickTargets(const std::vector<HostTarget>& targets) { HostClickTargets(targets); }
+void AwaitTypedText(const std::string& text) {
+  Standing.text = true;
+  HostTextEntry(true, text);
+}
+
+void EndTypedText() {
+  Standing.text = false;
+  HostTextEntry(false, {});
+}
+
+void TellClickTargets(const std::vector<HostTarget>& targets) {
+  // An empty list is itself the withdrawal.
+  Standing.targets = !targets.empty();
+  HostClickTargets(targets);
+}
 
 bool ConsoleKeyPressed() { return HostKeyAvailable(); }
 void ClearTextScreen() { HostConsoleClear(); }
